A block's outcome can be kept even though its walk gave one of the block's faces a corner outside the block, because the check covers only the faces and vertices outside. That face is then linked to another block's vertex while that block may be writing back too. The check also has no valid answer when a face outside the block has gained a corner made in the copy.

In both cases the block should count as having reached beyond itself and none of its changes be taken over. Outcomes that stay inside their block must be kept as before.

The decision to keep a block is made at the end of RunWalk. Today m_bKept is true when the copy holds no temporary vertices and OutsideUntouched agrees. By its own comment, OutsideUntouched answers for two things: the faces that are not the block's own, and the vertices outside the block. The comment then concludes that nothing the walk did reached beyond the block, and that conclusion is too strong.

The gap is in the faces that are the block's own. Suppose a walk relinks an own face, or makes a new one, so that a corner is a vertex of a neighbouring block. No foreign face has changed and no outside vertex has moved, so the outcome is kept. The walk has still reached beyond the block, because linking a face changes the lists of each of its corner vertices.

This matters because blocks are written back in parallel. MeshBlocks.h promises that writing back touches only the block's own vertices and faces and the edges between its vertices, and that promise is what lets blocks be written back at once. A face linked to a neighbour's vertex breaks it: two threads can then change the same vertex's lists, and the result depends on timing. Even when the neighbour runs in a later wave, it probably copies from face lists made before the first wave. It would then miss the extra face at its own vertex and judge that vertex's surroundings wrongly.

The second problem is in SameCorners, which maps each corner of the copy through aVertexOf and compares it with the mesh's corner. RunWalk hands OutsideUntouched m_aGlobalVertex, which has one entry per copied vertex. If the walk splits a face outside the block in place, that face can hold a vertex made in the copy, and that number has no entry in the map. The comparison then has no meaningful value to read, in exactly the situation it is supposed to detect.

Take a copy with ten copied vertices, numbered 0 to 9, of which 9 is foreign. An own face (3, 4, 5) becomes (3, 4, 9), and nothing else changes. Under the present lines OutsideUntouched has no objection and the block is kept, so the face is linked to the mesh vertex behind 9. With the new check, IsOwnFace is false for that live face, WrittenFacesStayInBlock returns false and m_bKept is false. Now take a foreign face (3, 4, 9) that becomes (3, 10, 9), where 10 was made in the copy. Today SameCorners looks up entry 10 of a map whose last entry is 9. With the new condition 10 is not below the map's size of 10, so the face counts as changed and the block is not kept.

I put the new test in a function of its own beside OutsideUntouched, because the two ask different questions. One compares things outside the block with the mesh, while the other needs only the copy and the marks of the foreign faces. It goes through every face slot of the copy, so it covers copied faces and faces made by the walk alike. Copied foreign faces are skipped, since they naturally have corners outside and OutsideUntouched answers for them. Dead faces are skipped too, because they are not linked in the mesh again and their old corners do no harm. The test for a single face is the existing IsOwnFace, which already accepts vertices made in the copy, so ordinary splits inside a block still pass.

The alternative would be to catch this in WriteBack and link such faces serially afterwards. I reject that, because by then numbers are probably already planned for the block, and a half-applied outcome would need a second path for faces, edges and left items. Refusing the whole block fits the contract in MeshBlocks.h, which already says that a block whose change reached beyond it leaves all its own faces and vertices to the serial walk.

For SameCorners, a bounds condition inside the comparison is enough. A vertex made in the copy cannot be a corner of the mesh's unchanged face, so "changed" is the right answer and not merely a safe one. Where the map also has entries for the new vertices, as WriteBack builds it, the condition never triggers and the comparison gives what it gives today.

The effect on existing walks should be small. DetailAdapter.cpp asks IsOwnFace, ChangesStayInBlock or IsInside before it changes things, so its flips and splits probably never produce such faces. The new pass costs one look at the corners of each live face that is not foreign, which is little next to the walk itself. Several comments also need to state the wider condition: the one at the top of the file, the one on OutsideUntouched, the one in RunWalk and the one where WriteBack starts unlinking and linking.

A test should run a walk that relinks an own face onto a foreign vertex and check that the mesh is unchanged and that the block's own faces come back among those left. A second case should make a vertex in the copy, give it to a foreign face, and expect the same. A third should split an edge between two own faces and check that the block is still kept, so that the new condition does not refuse too much.

@@ -2,9 +2,10 @@
  * Runs a mesh-changing walk on blocks of the mesh in parallel. ListFaces sorts the live faces into
  * block lists. Each CMeshBlock copies its faces and their corners into a mesh of its own, walks
  * the copy under a repair watch, and keeps the outcome only if everything outside the block is
- * unchanged. CMeshBlocks drives this in waves: it copies and walks in parallel, plans new numbers
- * serially in block order, writes back in parallel, and then adopts edges and collects what was
- * left serially. Repairs that reach beyond a block run last, on the mesh itself.
+ * unchanged and no face it would write back has a corner outside the block. CMeshBlocks drives
+ * this in waves: it copies and walks in parallel, plans new numbers serially in block order,
+ * writes back in parallel, and then adopts edges and collects what was left serially. Repairs
+ * that reach beyond a block run last, on the mesh itself.
  */
 #include "meshlib/polymesh/blocks/MeshBlocks.h"
 
@@ -89,7 +90,10 @@
     if (face.aVertices.size() != local.aVertices.size())
         return false;
     for (std::size_t k = 0; k < face.aVertices.size(); ++k) {
-        if (aVertexOf[static_cast<std::size_t>(local.aVertices[k])] != face.aVertices[k])
+        const auto nLocal = static_cast<std::size_t>(local.aVertices[k]);
+        // A vertex made in the copy has no entry while aVertexOf holds only the copied ones. It
+        // cannot be a corner of the mesh's face, so the face counts as changed.
+        if (nLocal >= aVertexOf.size() || aVertexOf[nLocal] != face.aVertices[k])
             return false;
     }
     return true;
@@ -199,8 +203,29 @@
 
 namespace {
 
+// Every live face that would be written back, copied or made by the walk,
+// has only corners that lie in the block or were made in the copy. The
+// blocks of a wave link their faces at once, which is safe only while no
+// two of them link to the same vertex; and a block of a later wave copies
+// the faces listed before the first, so it would miss a face that had come
+// onto one of its vertices since.
+bool WrittenFacesStayInBlock(const CMeshBlock& block, const std::vector<char>& aForeignFace) {
+    const CPolyMesh& sub = block.Mesh();
+    for (int f = 0; f < sub.m_nFaces; ++f) {
+        // Foreign faces have corners outside by nature and are not written back; OutsideUntouched
+        // answers for them.
+        if (f < block.CopiedFaceCount() && aForeignFace[static_cast<std::size_t>(f)])
+            continue;
+        // A dead face is not linked in the mesh again, so its old corners do not matter.
+        if (IsLiveFace(sub.Face(f)) && !block.IsOwnFace(f))
+            return false;
+    }
+    return true;
+}
+
 // The faces that are not the block's own and the vertices outside it are
-// as copied: nothing the walk did reached beyond the block.
+// as copied. Whether the block's own faces stayed inside it is for
+// WrittenFacesStayInBlock to say.
 bool OutsideUntouched(const CPolyMesh& mesh, const CMeshBlock& block,
                       const std::vector<int>& aGlobalVertex, const std::vector<int>& aGlobalFace,
                       const std::vector<char>& aForeignFace) {
@@ -298,10 +323,12 @@
     sub.SetRepairWatch(&watch);
     walk(*this, adapter);
     sub.SetRepairWatch(nullptr);
-    // Kept only if the copy holds no temporary vertices and nothing outside the block changed;
-    // otherwise none of the walk's changes are taken over.
+    // Kept only if the copy holds no temporary vertices, nothing outside the block changed and no
+    // face to write back has a corner outside; otherwise none of the walk's changes are taken
+    // over.
     m_bKept = sub.m_aTempVertices.empty() &&
-              OutsideUntouched(mesh, *this, m_aGlobalVertex, m_aGlobalFace, m_aForeignFace);
+              OutsideUntouched(mesh, *this, m_aGlobalVertex, m_aGlobalFace, m_aForeignFace) &&
+              WrittenFacesStayInBlock(*this, m_aForeignFace);
 }
 
 CMeshBlock::tagPLAN CMeshBlock::CountNew() const {
@@ -332,7 +359,9 @@
         if (IsOwnVertex(v))
             mesh.Vertex(aVertexOf[static_cast<std::size_t>(v)]).SetPosition(sub.VertexPosition(v));
     }
-    // Every face that changes is unlinked before any is linked again.
+    // Every face that changes is unlinked before any is linked again. Both touch only the block's
+    // own vertices and the new ones: WrittenFacesStayInBlock found no other corner on the faces
+    // linked here, so the other blocks of the wave may be written back meanwhile.
     const auto nCopied = static_cast<std::size_t>(CopiedFaceCount());
     std::vector<char> aSame(nCopied, 0);
     for (std::size_t i = 0; i < nCopied; ++i) {
